The port tests check a failed opening only by its negative result. Veko_Abrir_Puerto can also tell its caller why the link failed to open, and the port tests do not check that reason, so the operator could be told the wrong device or the wrong cause unnoticed.

Please cover the reason for a COM port whose mapped device does not exist and for a TCP address that refuses the connection: the kind of failure and what was being opened. A good opening should still work after either failure. The existing TCP port 0 case should also require that a reason is given.

Veko_Abrir_Puerto takes an optional last argument, motivo, a pointer to a platform::OpenFailure. When the link fails to open, it receives the kind of failure, the target that was being opened and the system's text. The failing case in the transaction counter test calls the function without that argument and checks only that the result is below 0. A reason that came back empty, or that named the wrong target, would pass that check.

This matters because the result code is coarse. ConnectToTCPServer returns TCP_CONNECT_FAILED, which is -2, for a refused connection, an unreachable host, an unknown host and port 0 alike. The OpenFailure is what separates those cases, and its kind exists so that the program can put the failure in the operator's words. It therefore deserves its own expectations next to the result.

I give the fixture a helper, fallo_al_abrir, which opens a port with the usual line settings, requires a negative result, requires a kind other than None and returns the OpenFailure. The alternative is to repeat the long Veko_Abrir_Puerto call and both checks in every failing case. The helper keeps each test down to what is particular to it, namely the expected kind and target.

The port 0 case moves onto that helper. It keeps its check that the result is below 0 and the check that Contador_TCP is 1 afterwards, and it gains the requirement that some reason is given. I do not fix the exact kind there. InvalidArgument is probably what comes out, since that kind covers a TCP port out of range, but this test is about the counter, and a kind other than None is enough for it.

For the serial side I need a device that certainly does not exist. The name of the bench's own pseudo-terminal with a suffix serves: if disp.pty is /dev/pts/5, the mapped path is /dev/pts/5_ausente. I map it to 98, the highest COM number, and expect NoSuchDevice with exactly that path as the target. An unmapped COM number would be weaker, because its default device depends on the machine that runs the tests.

That call also passes disp.puerto_rtu as the TCP port, on which the simulated device really listens. If 98 were ever treated as a TCP number, the opening would connect and return 0, and the helper's check for a negative result would fail. The serial test therefore cannot pass by way of the wrong transport.

For the TCP side I need a port that refuses connections reliably. Starting a server, noting its port and stopping it again would leave a window in which something else could take the port. PuertoSinServicio instead binds a QTcpSocket to a loopback port and never listens on it. The port stays reserved while the object lives, and a connection to it is refused. If the bind itself fails, the constructor records a test failure, so the cause is clear.

With a bound port of 40001, for example, an opening without motivo yields only -2, and a check for a negative result learns nothing more. The new test expects the kind ConnectionRefused and the target 127.0.0.1:40001, which destino() builds from the same port number. It then repeats the opening without motivo and expects TCP_CONNECT_FAILED exactly, which shows that the argument really is optional and that a refusal has its documented result.

Both tests end with a successful opening: the serial one through abrir(Via::Serie, 0), and the TCP one through abrir(Via::RtuTcp, disp.puerto_rtu). A failed attempt must not leave the link in a state that blocks the next one, because correcting the settings and trying again is the natural thing to do after a failure. The fixture's TearDown calls cerrar(), so the link opened last is closed without further code in the tests.

I leave systemText without an expectation, since it is the system's own wording and is allowed to be empty. I also leave out HostNotFound and TimedOut, because they would depend on the name resolution and the network of the machine. The two kinds I check rest on a missing path and on a loopback port alone. The file needs the headers for OpenFailure, QHostAddress, QTcpSocket and std::string, and its opening comment should name the reason for a failed opening among the subjects it covers.

@@ -1,17 +1,22 @@
-// Port management: which port number opens what, closing the link that was
-// opened, and the TCP connection's data-ready callback.
+// Port management: which port number opens what, why an opening failed, closing
+// the link that was opened, and the TCP connection's data-ready callback.
 #include "link/modbus.h"
 #include "link/puerto.h"
 #include "link/recepcion_tcp.h"
 #include "link/transaccion.h"
+#include "platform/open_failure.h"
 #include "platform/tcp.h"
 #include "platform/util.h"
 #include "tests/common/banco.h"
+
+#include <QHostAddress>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
@@ -24,6 +29,27 @@
     MapaPuertos mapa;
     Dispositivo disp;
     Pausas pausas;
+
+    // Opens `port`, which must fail, and returns the reason the opening gave.
+    platform::OpenFailure fallo_al_abrir(int port, int tcpPort) {
+        platform::OpenFailure motivo;
+        EXPECT_LT(Veko_Abrir_Puerto(port, 9600, 8, 2, 1, tcpPort, "127.0.0.1", &motivo), 0);
+        EXPECT_NE(motivo.kind, platform::OpenFailureKind::None);
+        return motivo;
+    }
+};
+
+// A loopback TCP port that is taken but not listened on: a connection to it is
+// refused for as long as this lives.
+class PuertoSinServicio {
+  public:
+    PuertoSinServicio() { EXPECT_TRUE(toma_.bind(QHostAddress(QHostAddress::LocalHost), 0)); }
+    uint16_t puerto() const { return toma_.localPort(); }
+    // The endpoint as a failed opening names it.
+    std::string destino() const { return "127.0.0.1:" + std::to_string(puerto()); }
+
+  private:
+    QTcpSocket toma_;
 };
 
 TEST_F(Puertos, ClosingClosesThePortOpenedEvenWhenPuertoChanged) {
@@ -52,7 +78,7 @@
     cerrar();
     // A failed connection has set it too.
     Contador_TCP = 500;
-    EXPECT_LT(Veko_Abrir_Puerto(PRIMER_PUERTO_TCP, 9600, 8, 2, 1, 0, "127.0.0.1"), 0);
+    fallo_al_abrir(PRIMER_PUERTO_TCP, 0);
     EXPECT_EQ(Contador_TCP, 1);
 }
 
@@ -66,6 +92,30 @@
     Veko_Cerrar_Puerto(99);
     // Only the low 16 bits of the TCP port are taken.
     EXPECT_EQ(Veko_Abrir_Puerto(99, 9600, 8, 2, 1, 0x10000 + disp.puerto_rtu, "127.0.0.1"), 0);
+}
+
+TEST_F(Puertos, FailedComOpeningNamesTheMappedDeviceThatIsMissing) {
+    const std::string ausente = disp.pty + "_ausente";
+    mapa.asignar(98, ausente);
+    // The TCP port given is served: taken as a TCP number, 98 would open.
+    const platform::OpenFailure motivo = fallo_al_abrir(98, disp.puerto_rtu);
+    EXPECT_EQ(motivo.kind, platform::OpenFailureKind::NoSuchDevice);
+    EXPECT_EQ(motivo.target, ausente);
+    // The failure does not stand in the way of the next opening.
+    EXPECT_EQ(abrir(Via::Serie, 0), 0);
+}
+
+TEST_F(Puertos, RefusedTcpOpeningNamesTheAddressAndPort) {
+    PuertoSinServicio sin_servicio;
+    const platform::OpenFailure motivo =
+        fallo_al_abrir(PRIMER_PUERTO_TCP, sin_servicio.puerto());
+    EXPECT_EQ(motivo.kind, platform::OpenFailureKind::ConnectionRefused);
+    EXPECT_EQ(motivo.target, sin_servicio.destino());
+    // The reason is optional: without it the result alone tells of the failure.
+    EXPECT_EQ(Veko_Abrir_Puerto(PRIMER_PUERTO_TCP, 9600, 8, 2, 1, sin_servicio.puerto(),
+                                "127.0.0.1"),
+              TCP_CONNECT_FAILED);
+    EXPECT_EQ(abrir(Via::RtuTcp, disp.puerto_rtu), 0);
 }
 
 TEST_F(Puertos, DataReadyCallbackTakesAtMost255BytesAndKeepsTheLastChunk) {
